When a sound event that the code or the sample scripts name fails the bank checks, the game sound events test reports only the event's path. Many paths are assembled from a unit's sound folder, a tile set or a built prefix, so searching for the full path in the sources often finds nothing. Make the report for a missing, wrong-kind or unstarted event, and for an unrecognised path prefix, also say which source or script files the name comes from. What counts as a failure must stay the same, and the origins themselves should be tested.

CollectSoundEvents reads every code file under three folders and every sample script, and gathers what it finds into plain sets of strings. AddMatches inserts the matched text, with an optional lead, into a set, and the file the text comes from is forgotten at that moment. Everything downstream therefore works with bare paths.

That loss shows when a check fails. In the loop over collected.events, a path that has no entry in the bank is pushed onto missing as it is, and a path of the wrong kind is pushed with a short remark such as " (ambience must loop)". Neither tells the reader where the name was written, and the file is what the reader needs in order to add the event or correct the name.

A text search is a fair substitute only for names written out in full. For a unit, the script gives a folder in SoundLocation, and the collector adds the "/" and the sound's name. For ambience, the path is "/ambience/amb_" plus a tile set name found somewhere else. For a psion's buff, it is "/ui/battle/buff_" plus whatever LeaderBuffSound returns. The boss music is a path in which "map" has been turned into "bossmap". None of these full paths has to exist as text in any file.

I therefore want the origin to travel with the name from the first match to the report. The natural shape is a map from the name to the set of files that write it, which I call Named. It can replace the sets almost everywhere, because count and size mean the same thing on it, its keys are unique, and it iterates in the same sorted order as the set did. The existing checks that use count and size therefore need no change.

The alternative is to leave the collection alone and search the files again when something fails. That would need every construction rule in reverse: from a buff path back to its prefix, and from a unit sound back to a folder that may have been written without its final "/". Two descriptions of the same rules would drift apart. Recording the file while the rule is applied keeps a single description.

AddMatches gains the file name as a parameter and inserts it under the matched name. I add a small AddFiles for the derived names, because an event can be reached in more than one way. A unit sound may also be written as a literal in another script, for example, and in that case both origins have to survive. Assigning the set would lose the first one, so AddFiles inserts into whatever is already there.

Each derived rule needs a decision about whose files count. A unit sound takes the files of its folder, and a buff takes the files that write its prefix. An ambience path has two halves, so it takes both the files that write the prefix and the files that write the tile set. If a new island's tile set has no ambience event, the script is the interesting file, but the code that joins the two halves explains why the event is expected at all. Boss music takes the files of the map music it is derived from.

Here is an example with a unit. Suppose content/scripts/a.lua sets SoundLocation to "/enemy/scuttler" and the bank has no hurt event for it. Under the present lines unitFolders holds "/enemy/scuttler/", the events include "/enemy/scuttler/hurt", and missing receives exactly that string. With the origins kept, unitFolders maps the folder to the script, and missing receives "/enemy/scuttler/hurt, named by content/scripts/a.lua". The set of events that fail is the same, and only the description is longer.

A second example is the boss stage. If "/music/grass/map" is written in one script, the present code adds "/music/grass/bossmap" to a set without any link to that script. With the new map the boss path carries the same file set as the map path. The derived names are still gathered apart from out.events and added after the loop, so nothing is inserted into the container while it is being walked.

The file names should be short and the same on every machine, so I store them relative to the source folder with forward slashes. lexically_relative together with generic_string does this without touching the disk, and both the code folders and the script folder are reached from that same source path. The absolute path of a checkout would only lengthen the message.

NamedBy builds the text. It takes the description first and then the files, so a remark such as " (started as a loop)" stays next to the path it is about and the files come last. With an empty set it returns the description unchanged. The message about an unknown prefix uses it too, because a prefix the collector does not understand is exactly the case in which somebody has to open the file that builds the name. Dereferencing the first entry there stays safe, since the message is only evaluated when the map is not empty.

The played list can stay a list of bare paths, because those are compared with the runtime's records through GetFullEventPath. Only when a path turns out to be silent do I look up its files in collected.events. That lookup cannot miss, since every played path comes from iterating over the same map.

Origins that are wrong would be worse than none, so they need a test of their own. It should require that every collected event has at least one file and that each file exists under the source folder. It should also pin the kind of file for several rules: "/props/ice_break", "/ui/general/pause", "/ui/battle/buff_armor" and "/ambience/amb_volcano" have an origin in the code, while "/enemy/scuttler/hurt", "/mech/science/lobber_move" and "/ambience/amb_sand" have one in a script. I test for at least one such file rather than an exact list, so that moving a call to another source file does not break the test.

Two more expectations complete it. The boss music of "/music/grass/" must have the same files as its map music, which follows directly from the derivation, and NamedBy must give the expected text for two files and for none. The price is one more run of the collection, which reads the sources again. The existing tests already collect separately for themselves, so I accept that rather than share state between them.

@@ -52,17 +52,37 @@
     return files;
 }
 
-void AddMatches(const std::string& text, const std::regex& pattern, std::set<std::string>& into,
+// Names, each with the files it comes from (relative to the source folder).
+using Named = std::map<std::string, std::set<std::string>>;
+
+void AddFiles(Named& into, const std::string& name, const std::set<std::string>& files)
+{
+    into[name].insert(files.begin(), files.end());
+}
+
+// A line of a failure's report: what is wrong, then the files the name comes from.
+std::string NamedBy(const std::string& what, const std::set<std::string>& files)
+{
+    std::string text = what;
+    const char* lead = ", named by ";
+    for (const std::string& file : files) {
+        text += lead + file;
+        lead = ", ";
+    }
+    return text;
+}
+
+void AddMatches(const std::string& text, const std::regex& pattern, const std::string& file, Named& into,
                 const std::string& lead = "")
 {
     for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it)
-        into.insert(lead + (*it)[1].str());
+        into[lead + (*it)[1].str()].insert(file);
 }
 
 struct Collected {
-    std::set<std::string> events;
-    std::set<std::string> unknownPrefixes;  // built names whose name source this test does not know
-    std::set<std::string> loops;            // events the code starts as loops by name
+    Named events;
+    Named unknownPrefixes;  // built names whose name source this test does not know
+    Named loops;            // events the code starts as loops by name
 };
 
 // The sound paths of the program and the sample scripts.
@@ -70,9 +90,9 @@
 {
     const fs::path content = test_paths::kContentDir;
     const fs::path source = content.parent_path();
-    std::set<std::string> paths;
-    std::set<std::string> tilesets;
-    std::set<std::string> unitFolders;
+    Named paths;
+    Named tilesets;
+    Named unitFolders;
 
     // The code: every literal that starts like an event path, and the ones written without the
     // leading "/" where a sound call or the feedback sound table takes them.
@@ -83,15 +103,16 @@
     const std::regex cueTable("FeedbackKind::\\w+,\\s*\"(" + kFamilies + "/[A-Za-z0-9_/]*)\"");
     const std::regex setTileset("SetTileset\\(\"(\\w+)\"\\)");
     const std::regex startsLoop("\\bStartLoopedSound\\(\\s*\"(/" + kFamilies + "/[A-Za-z0-9_/]*)\"");
-    std::set<std::string> loops;
+    Named loops;
     for (const char* folder : {"game", "engine", "Utilities"}) {
         for (const fs::path& file : FilesUnder(source / folder, {".cpp", ".h"})) {
             const std::string text = ReadText(file);
-            AddMatches(text, leading, paths);
-            AddMatches(text, called, paths, "/");
-            AddMatches(text, cueTable, paths, "/");
-            AddMatches(text, setTileset, tilesets);
-            AddMatches(text, startsLoop, loops);
+            const std::string where = file.lexically_relative(source).generic_string();
+            AddMatches(text, leading, where, paths);
+            AddMatches(text, called, where, paths, "/");
+            AddMatches(text, cueTable, where, paths, "/");
+            AddMatches(text, setTileset, where, tilesets);
+            AddMatches(text, startsLoop, where, loops);
         }
     }
 
@@ -101,47 +122,53 @@
     const std::regex tileset("Tileset\\s*=\\s*\"(\\w+)\"");
     for (const fs::path& file : FilesUnder(content / "scripts", {".lua"})) {
         std::string text = ReadText(file);
-        std::set<std::string> locations;
-        AddMatches(text, soundLocation, locations);
-        for (std::string location : locations) {
+        const std::string where = file.lexically_relative(source).generic_string();
+        Named locations;
+        AddMatches(text, soundLocation, where, locations);
+        for (const auto& found : locations) {
+            std::string location = found.first;
             if (location.empty())
                 continue;
             if (location.back() != '/' && location.back() != '_')
                 location += "/";
-            unitFolders.insert(location);
-        }
-        AddMatches(text, tileset, tilesets);
+            unitFolders[location].insert(where);
+        }
+        AddMatches(text, tileset, where, tilesets);
         text = std::regex_replace(text, soundLocation, "");
-        AddMatches(text, leading, paths);
+        AddMatches(text, leading, where, paths);
     }
 
     Collected out;
     out.loops = loops;
-    for (const std::string& path : paths) {
+    for (const auto& [path, files] : paths) {
         const char last = path.back();
         if (last != '/' && last != '_') {
-            out.events.insert(path);
+            AddFiles(out.events, path, files);
         } else if (path == "/ambience/amb_") {
-            for (const std::string& name : tilesets)
-                out.events.insert(path + name);
+            // Both halves count: the files that write the prefix and those that write the tile set.
+            for (const auto& [name, tilesetFiles] : tilesets) {
+                AddFiles(out.events, path + name, files);
+                AddFiles(out.events, path + name, tilesetFiles);
+            }
         } else if (path == "/ui/battle/buff_") {
             for (int mutation = 0; mutation < 64; ++mutation)
-                out.events.insert(path + LeaderBuffSound(mutation));
+                AddFiles(out.events, path + LeaderBuffSound(mutation), files);
         } else {
-            out.unknownPrefixes.insert(path);
-        }
-    }
-    for (const std::string& folder : unitFolders)
+            AddFiles(out.unknownPrefixes, path, files);
+        }
+    }
+    for (const auto& [folder, files] : unitFolders)
         for (const char* sound : kUnitSounds)
-            out.events.insert(folder + sound);
+            AddFiles(out.events, folder + sound, files);
     // An island's boss stage plays its map music with "map" turned into "bossmap".
-    std::set<std::string> bossMusic;
-    for (const std::string& path : out.events) {
+    Named bossMusic;
+    for (const auto& [path, files] : out.events) {
         size_t at = path.find("map");
         if (path.compare(0, 7, "/music/") == 0 && at != std::string::npos)
-            bossMusic.insert(std::string(path).replace(at, 3, "bossmap"));
-    }
-    out.events.insert(bossMusic.begin(), bossMusic.end());
+            AddFiles(bossMusic, std::string(path).replace(at, 3, "bossmap"), files);
+    }
+    for (const auto& [path, files] : bossMusic)
+        AddFiles(out.events, path, files);
     return out;
 }
 
@@ -218,8 +245,9 @@
 {
     Collected collected = CollectSoundEvents();
     EXPECT_TRUE(collected.unknownPrefixes.empty())
-        << "a sound path is built from " << *collected.unknownPrefixes.begin()
-        << " plus a name: teach CollectSoundEvents where its names come from";
+        << "a sound path is built from "
+        << NamedBy(collected.unknownPrefixes.begin()->first, collected.unknownPrefixes.begin()->second)
+        << ", plus a name: teach CollectSoundEvents where its names come from";
     for (const char* name : {
              "/ui/map/mech_window_open",         // a literal of the engine
              "/props/ice_break",                 // written without its "/" in the feedback table
@@ -240,6 +268,34 @@
     EXPECT_GT(collected.events.size(), 200u);
 }
 
+TEST_F(GameSoundEventsTest, EveryCollectedEventKnowsTheFilesItComesFrom)
+{
+    const fs::path source = fs::path(test_paths::kContentDir).parent_path();
+    Collected collected = CollectSoundEvents();
+    for (const auto& [path, files] : collected.events) {
+        EXPECT_FALSE(files.empty()) << path;
+        for (const std::string& file : files)
+            EXPECT_TRUE(fs::is_regular_file(source / file)) << path << " is said to come from " << file;
+    }
+
+    auto comesFrom = [&collected](const char* name, bool script) {
+        for (const std::string& file : collected.events[name])
+            if ((fs::path(file).extension() == ".lua") == script)
+                return true;
+        return false;
+    };
+    for (const char* name : {"/props/ice_break", "/ui/general/pause", "/ui/battle/buff_armor",
+                             "/ambience/amb_volcano"})
+        EXPECT_TRUE(comesFrom(name, false)) << name << " has no origin in the code";
+    for (const char* name : {"/enemy/scuttler/hurt", "/mech/science/lobber_move", "/ambience/amb_sand"})
+        EXPECT_TRUE(comesFrom(name, true)) << name << " has no origin in a script";
+    // The boss stage's music comes from wherever the map music does.
+    EXPECT_EQ(collected.events["/music/grass/bossmap"], collected.events["/music/grass/map"]);
+
+    EXPECT_EQ(NamedBy("/ui/x", {"a.cpp", "b.lua"}), "/ui/x, named by a.cpp, b.lua");
+    EXPECT_EQ(NamedBy("/ui/x", std::set<std::string>()), "/ui/x");
+}
+
 TEST_F(GameSoundEventsTest, EveryEventTheProgramCanPlayStartsFromTheSampleBanks)
 {
     Collected collected = CollectSoundEvents();
@@ -249,28 +305,28 @@
     ASSERT_NE(SoundControl::GetRuntime(), nullptr);
 
     std::vector<std::string> missing, wrongKind, played;
-    for (const std::string& path : collected.events) {
+    for (const auto& [path, files] : collected.events) {
         auto found = bank.find(path);
         if (found == bank.end()) {
-            missing.push_back(path);
+            missing.push_back(NamedBy(path, files));
             continue;
         }
         if (StartsWith(path, "/music/"))
             continue;  // music may loop (map music) or run out (a battle track): either is played
         if (collected.loops.count(path)) {
             if (found->second.oneshot || !StartLoopedSound(path).IsValid())
-                wrongKind.push_back(path + " (started as a loop)");
+                wrongKind.push_back(NamedBy(path + " (started as a loop)", files));
             StopLoopedSound(path);
             continue;
         }
         if (StartsWith(path, "/ambience/")) {
             if (found->second.oneshot || !StartLoopedSound(path).IsValid())
-                wrongKind.push_back(path + " (ambience must loop)");
+                wrongKind.push_back(NamedBy(path + " (ambience must loop)", files));
             StopLoopedSound(path);
             continue;
         }
         if (!found->second.oneshot) {
-            wrongKind.push_back(path + " (played as a one-shot)");
+            wrongKind.push_back(NamedBy(path + " (played as a one-shot)", files));
             continue;
         }
         PlaySound(path, TakesMaterial(path) ? "impact_index" : "", TakesMaterial(path) ? 2 : -1);
@@ -294,7 +350,7 @@
         for (const SoundRuntime::PlayRecord& play : SoundControl::GetRuntime()->GetPlays())
             started = started || play.path == full;
         if (!started)
-            silent.push_back(path);
+            silent.push_back(NamedBy(path, collected.events.at(path)));
     }
     EXPECT_TRUE(silent.empty()) << "not started:" << join(silent);
     for (const std::string& line : GetSoundDebugLines())
